The PNG fuzzer turns its input into the rows of a small valid picture so as to reach the row filters, but it only holds the result to the size in the header. A filter undone wrongly, or colours premultiplied by the wrong alpha, still gives a picture of the right size and goes unnoticed. For these small pictures, the fuzzer should also stop when the decoded pixels do not follow from the rows, when a picture with sound filter bytes is turned down, or when one with an unknown filter byte is decoded.

The opening comment states what this fuzzer promises: an input either decodes to a whole picture of the size its header gives or is turned down, with nothing read outside it. That is a promise about shape and memory, not about content. The third use of the input, pictureOfRows, exists to reach the row filters, yet its file goes to the same check as the others. The filters are arithmetic, and arithmetic that is wrong but stays in bounds still gives a picture of the right size.

The information needed for a stronger check is already at hand and is thrown away. pictureOfRows knows the width, the height and the filtered rows before it compresses them, but it returns only the finished file. So the first step is to separate choosing the picture from writing the file: a small FilteredPicture holds the size and the rows, filteredPicture fills it from the input, and fileOf writes it out. A structured binding in fileOf keeps the names width, height and rows, so the compression and header code can stay as it is.

The second step is something to compare against. I could decode the file through SDL2_image, since the program has a function that does so, but it takes a path, which would mean writing a file for every input and depending on more code. The rows themselves are a better source, because the PNG specification defines five filters with short formulas. unfiltered applies them one byte at a time with plain int arithmetic, and it favours being easy to verify over speed. A mistake shared with the decoder is therefore unlikely.

The edges of the picture need care. The byte to the left is the one four places back, and it counts as zero in the first pixel of a row. The byte above counts as zero in the first row, and the upper left byte counts as zero in either case. The average filter adds left and up as int before halving, so the sum does not wrap at 256. Only the final sum of the row byte and the prediction is cut to eight bits. The Paeth choice must prefer left, then up, then upper left when distances are equal, and the order of the comparisons in paeth gives that.

Premultiplying is where I have to be careful about what I claim. The decoder is documented to return premultiplied RGBA, but its header does not say how it rounds, so demanding one exact colour value would rest on a guess. Alpha is not multiplied, so it must match exactly. For a colour I compare 255 times the decoded value with the unfiltered colour times alpha, and I allow a difference of up to 255, which is one level. The filters treat the four channels alike, so even a small rounding slip in a filter that touches alpha is caught by the exact comparison there.

Take the input bytes 0, 0, 0, 200, 100, 50, 128. They make a 1x1 picture with filter 0 and one pixel of 200, 100, 50 with alpha 128. A decoder that forgot to premultiply would return red as 200, and a check of size alone has nothing to object to. With the comparison, red should be near 25600 / 255, a little over 100. A decoded 100 differs by 100 in the scaled terms and 101 differs by 155, so both pass. A decoded 200 differs by 25400, and the fuzzer aborts.

A second input shows a filter: 1, 0, 1, 10, 20, 30, 255, 5, 5, 5, 0. This is a picture two pixels wide and one high whose row uses filter 1. The second pixel must come out as 15, 25, 35 with alpha 255, because each byte adds the one four places to its left. A decoder that skipped the left neighbour would give that pixel an alpha of 0. The size is still right, but the colour comparison fails at that pixel's red.

Whether the picture decodes at all is worth checking too. The decoder's header says it reads 8-bit RGBA without interlacing, and that it gives nothing for damage or for anything it does not read as libpng would. So a small picture whose filter bytes all lie between 0 and 4 has to decode, and one with a filter byte of 5 or more has to be turned down. unfiltered returns nothing in the second case, and checkRows requires the two results to agree on having a value before it looks at any pixel.

checkRows still calls check on the file first, so the promise about size keeps applying, and it probably settles that the buffer is long enough to index by the expected pixels. The file is then decoded a second time to get at the pixels. I accept that cost because these pictures are at most 16 by 16, and it leaves check alone for the other two uses.

Inputs shorter than two bytes cannot give a width and height. They used to become an empty file here; now the entry function skips this step for them. The empty file is still tried whenever the input itself is empty, through check(input). What the fuzzer must pin down is that each of the five filters is exercised, including in the first row and the first pixel, and both fall within the sizes the first two bytes can give. The opening comment should also mention the comparison of pixels, since it describes what the fuzzer holds the decoder to.

@@ -1,14 +1,15 @@
 // libFuzzer's entry for the quick PNG decoder: any input either decodes to a whole picture of the
 // size its header gives or is turned down, and nothing is read outside it. Checksums stop most
 // random changes early, so the input is also tried with its chunk checksums set right, and as the
-// rows of a small picture made into a valid file, which reaches the row filters. Run it through
-// tools/fuzz.sh.
+// rows of a small picture made into a valid file, which reaches the row filters; that picture's
+// pixels are held against a plain reading of the same rows. Run it through tools/fuzz.sh.
 #include <libdeflate.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,13 +63,23 @@
     return fixed;
 }
 
+// A small picture whose rows are still filtered: each is a filter byte, then RGBA8 pixels.
+struct FilteredPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rows;
+};
+
 // The first two bytes give a width and height up to 16; the rest are the filtered rows.
-std::vector<std::uint8_t> pictureOfRows(std::span<const std::uint8_t> data) {
-    if (data.size() < 2) return {};
-    const std::uint32_t width = data[0] % 16 + 1;
-    const std::uint32_t height = data[1] % 16 + 1;
-    std::vector<std::uint8_t> rows(data.begin() + 2, data.end());
-    rows.resize((width * 4 + 1) * height);
+FilteredPicture filteredPicture(std::span<const std::uint8_t> data) {
+    FilteredPicture picture{data[0] % 16u + 1, data[1] % 16u + 1, {}};
+    picture.rows.assign(data.begin() + 2, data.end());
+    picture.rows.resize((picture.width * 4 + 1) * picture.height);
+    return picture;
+}
+
+std::vector<std::uint8_t> fileOf(const FilteredPicture& picture) {
+    const auto& [width, height, rows] = picture;
     std::vector<std::uint8_t> compressed(rows.size() + 64);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     compressed.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
@@ -85,12 +96,60 @@
     return file;
 }
 
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The picture's pixels by the PNG specification's own formulas, a byte at a time and before
+// premultiplying; nothing when a row's filter byte is not one of the five.
+std::optional<std::vector<std::uint8_t>> unfiltered(const FilteredPicture& picture) {
+    const std::size_t stride = std::size_t{picture.width} * 4;
+    std::vector<std::uint8_t> pixels(stride * picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = &picture.rows[y * (stride + 1)];
+        if (row[0] > 4) return std::nullopt;
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            const int left = x >= 4 ? pixels[at - 4] : 0;
+            const int up = y > 0 ? pixels[at - stride] : 0;
+            const int upLeft = x >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+            const std::array<int, 5> predicted{0, left, up, (left + up) / 2,
+                                               paeth(left, up, upLeft)};
+            pixels[at] = static_cast<std::uint8_t>(row[1 + x] + predicted[row[0]]);
+        }
+    }
+    return pixels;
+}
+
+// Alpha must match exactly; a premultiplied colour may be one level off, however it is rounded.
+void checkRows(const FilteredPicture& filtered) {
+    const auto file = fileOf(filtered);
+    check(file);
+    const auto picture = engine::decodeRgbaPng(file);
+    const auto expected = unfiltered(filtered);
+    bool same = picture.has_value() == expected.has_value();
+    for (std::size_t at = 0; same && expected && at < expected->size(); ++at) {
+        const int got = picture->rgba[at];
+        const int alpha = (*expected)[at | 3];
+        same = at % 4 == 3 ? got == alpha
+                           : std::abs(got * 255 - (*expected)[at] * alpha) <= 255;
+    }
+    if (same) return;
+    std::fprintf(stderr, "a %ux%u picture does not match a plain reading of its rows\n",
+                 filtered.width, filtered.height);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     check(input);
     check(withChecksumsSetRight(input));
-    check(pictureOfRows(input));
+    if (input.size() >= 2) checkRows(filteredPicture(input));
     return 0;
 }
